The output writer's test queues lines for stdout and none for stderr, although it opens a pipe for both, so nothing here shows that event lines get out. The stdout lines are also identical to each other, so the promise that they arrive in order is not really tested. Please make the test cover both streams together, and have it fail when a drained line turns up out of its place or on the wrong stream. When the received bytes are wrong, the failure should say where they first differ, since sizes alone may not help.

The test builds an `Output` over two pipes, `out` and `err`, and queues each line with `Output::Stream::kOut`. The write end of `err` goes to the constructor, but no line is ever queued for `kErr` and no `Reader` takes from that pipe. Half of what `Output` does is therefore untested here. The class sends answers to stdout and events to stderr through one writer thread, so the two streams share a queue, and it makes sense to test them together.

The second weakness is in the comparison. Each queued line is the same `text`, and `want` is that same `text` plus a line break, repeated. The comment says the drained lines arrive whole and in order, but the check can only notice missing, extra or damaged bytes. If the writer sent line 1 before line 0, `reader.got` would still equal `want` and the test would pass. The claim about order is in the comment but not in the assertion.

To fix both, I give every line a start of its own, made from its stream and its index, and keep `text` as the long remainder. Line 0 for stdout then begins with "out 0 " and line 0 for stderr with "err 0 ". A small helper, `line_start`, builds this prefix, and both the queuing loop and the expected strings use it, so they cannot drift apart. Keeping `text` as the body means the lines are slightly longer than today, so the load on the pipe does not shrink.

Take two stdout lines that arrive swapped. Under the present lines the received and expected bytes are equal, and nothing fails. Under the new lines the expected bytes begin with "out 0 " and the received bytes with "out 1 ", so the comparison fails and reports byte 4 as the first difference. If instead a stderr line came first on the stdout pipe, the received bytes would begin with "err " and the difference would be at byte 0.

That example also shows why the failure message has to change. The present message gives the size received and the size wanted, which is enough when bytes are missing. For two swapped lines whose indices have the same number of digits, both sizes are equal, and the message would read like a success. I put the comparison in `same_bytes`, which returns a `testing::AssertionResult` carrying both sizes and the offset of the first differing byte. `EXPECT_EQ` on the strings would also show a difference, but it could print huge amounts of text, which is probably why the test compares with `EXPECT_TRUE` today. If one string is merely a prefix of the other, the offset is the length of the shorter one, which is still a useful answer.

The loop queues one line for stdout and one for stderr at each index, rather than all of one stream followed by all of the other. Interleaving makes the writer switch streams at every line, which is where a mix-up would be most likely to show. A separate test for stderr alone would be simpler, but it would not exercise that switching, and it would repeat most of the setup. `put` never waits for room, so queuing twice as many lines from the test's own thread cannot block it.

The stderr pipe now needs a reader of its own. Without one, the pipe would fill up, and `output.drain(-1)` has no stop descriptor to end its wait, so the test would hang in the drained case. For the same reason both write ends must be closed before the readers are joined, because a `Reader` stops only when its pipe ends. I reset both write ends first and then join both threads. This happens after the `Output` has gone out of scope, so the writer no longer uses the descriptors.

The `written` count has to follow, because every index now queues two lines. The expected value becomes `2 * kLines`, and it holds in both cases, since the callback runs whether a line is written or dropped. The callback body stays as it is, so a late callback from either stream still increases `written_after`, which must remain 0. This sharpens the check on `finish()` as well, because it now covers a writer that has both streams to end.

The byte comparison stays limited to the drained case. When the deadline has already passed, how much reaches each pipe depends on timing, so there is no fixed string to compare with, and the counts are the right check there. In the drained case each stream is compared with its own expected string, with a label saying which one failed. I also update the comments that speak of a single reader, so that they describe two readers and say that each stream gets its own lines.

@@ -1,5 +1,6 @@
 // orvane-dev-invoke's output writer on its own, with pipes for its streams:
-// how its end meets a reader that goes on taking bytes.
+// how its end meets readers that go on taking bytes, and that each stream
+// gets its own lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,10 +39,25 @@
   std::thread thread;
 };
 
+// How the `i`th line for `stream` starts: unlike any other line, so that one
+// out of its place or on the wrong stream shows.
+std::string line_start(Output::Stream stream, int i) {
+  return (stream == Output::Stream::kOut ? "out " : "err ") + std::to_string(i) + " ";
+}
+
+// Whether `got` is `want`; if not, says where they part rather than print both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes of " << want.size() << ", first difference at byte " << at;
+}
+
 // finish() returns only once the writer has ended: every line's `written`
-// has run by then, none later, whether the lines were drained first (they
-// then arrive whole, in order) or the deadline has passed already while the
-// reader still takes bytes (the writer then drops what is left).
+// has run by then, none later, whether the lines were drained first (each
+// stream then gets its own lines whole, in order) or the deadline has passed
+// already while the readers still take bytes (the writer then drops what is
+// left).
 // (With the deadline passed, finish() used to leave the writer running, and
 // the Output was destroyed under it.)
 TEST(DevInvokeOutput, FinishReturnsOnlyOnceTheWriterHasEnded) {
@@ -51,17 +67,20 @@
     SCOPED_TRACE(deadline_passed ? "deadline passed" : "drained first");
     Pipe out, err;
     ASSERT_TRUE(out.write && err.write);
-    Reader reader(out.read.get());
+    Reader out_reader(out.read.get());
+    Reader err_reader(err.read.get());
     std::atomic<int> written = 0;
     std::atomic<bool> finished = false;
     std::atomic<int> written_after = 0;
     {
       Output output(out.write.get(), err.write.get());
       for (int i = 0; i < kLines; ++i) {
-        output.put(Output::Stream::kOut, text, [&] {
-          ++written;
-          if (finished) ++written_after;
-        });
+        for (const auto stream : {Output::Stream::kOut, Output::Stream::kErr}) {
+          output.put(stream, line_start(stream, i) + text, [&] {
+            ++written;
+            if (finished) ++written_after;
+          });
+        }
       }
       if (!deadline_passed) {
         EXPECT_TRUE(output.drain(-1));
@@ -70,15 +89,21 @@
       const bool ended = output.finish(deadline_passed ? now - std::chrono::seconds(1) : now + std::chrono::minutes(5));
       finished = true;
       EXPECT_TRUE(ended);
-      EXPECT_EQ(written, kLines);
+      EXPECT_EQ(written, 2 * kLines);
     }
     out.write.reset();
-    reader.thread.join();
+    err.write.reset();
+    out_reader.thread.join();
+    err_reader.thread.join();
     EXPECT_EQ(written_after, 0);
     if (!deadline_passed) {
-      std::string want;
-      for (int i = 0; i < kLines; ++i) want += text + "\n";
-      EXPECT_TRUE(reader.got == want) << reader.got.size() << " bytes of " << want.size();
+      std::string want_out, want_err;
+      for (int i = 0; i < kLines; ++i) {
+        want_out += line_start(Output::Stream::kOut, i) + text + "\n";
+        want_err += line_start(Output::Stream::kErr, i) + text + "\n";
+      }
+      EXPECT_TRUE(same_bytes(out_reader.got, want_out)) << "on stdout";
+      EXPECT_TRUE(same_bytes(err_reader.got, want_err)) << "on stderr";
     }
   }
 }
